Pressing OK or Apply in the properties dialog can change a file time that the user did not touch. When clocks go back, one local hour occurs twice. If the modification or access time lies in that hour, the unedited pickers can be taken for the other occurrence, so the stamp moves by an hour and loses its fraction of a second. A time that still reads as it was shown must be left alone. When an edited time falls in the repeated hour, it should keep the UTC offset of the time it replaces, where that offset applies to it.

Apply decides whether a time was edited by comparing two QDateTime values. One comes from pickedTime, which builds a local time from what the date and time pickers hold. The other is toSeconds of the stamp kept in shown_. QDateTime's equality compares points in time, whereas the pickers hold only a calendar date and a clock time. The comparison is therefore sound only while each local reading belongs to exactly one moment.

That assumption fails in the hour that repeats at the end of daylight saving time. The stamp knows which occurrence it means, because it comes from an absolute time, but the pickers cannot express that. The QDateTime constructor in pickedTime has to settle on one occurrence by itself. Whichever it takes, a stamp from the other occurrence compares as different, so the changed lambda returns picked and an untouched time is handed to WriteFileStamp.

Take the Europe/Prague zone and a modification time of 01:30:00.750 UTC on 25 October 2026, which is 02:30:00.750 local time on the second pass. The pickers read 02:30:00. If the constructor chooses the first pass, picked is 00:30:00 UTC while toSeconds(was) is 01:30:00 UTC. They differ, so the file receives a time one hour too early and the 750 ms are gone. If the constructor prefers the second pass instead, the same thing happens to a stamp from the first pass.

The question is whether the reading changed, so I compare readings. clockSeconds turns a date and a time into a plain count of seconds, using the Julian day and the seconds since the start of that day, with no time zone involved. In the example both sides give the same number, shift is 0, and editedTime returns an invalid QDateTime, which WriteFileStamp leaves as it is. Integers also give me the size of an edit by subtraction, which a simple comparison of dates and times would not.

Detecting the edit is only half of it. If the user moves that same stamp to 02:45:00, pickedTime can still land on the first pass and write 00:45:00 UTC. So editedTime first moves the stamp by shift, which is 900 seconds here, and drops the old milliseconds. That gives 01:45:00 UTC, which reads 02:45:00 locally, as the pickers ask, and it is used. This also settles an edit that enters the repeated hour from another date: a stamp with the winter offset gets the second pass, and one with the summer offset gets the first.

The moved value cannot be trusted blindly, because an edit may cross a clock change. Going from 10:00 in winter to 10:00 in summer moves the stamp to a moment that reads 11:00, so the readings disagree and editedTime falls back to picked, as today. A reading that the spring change skips also fails this check and falls back in the same way. An invalid stamp offers nothing to move, so picked is returned for it, which is what the present lambda does too.

Counting from the start of the day has a side benefit for fractional times before 1970. toSecsSinceEpoch probably divides toward zero, which would put toSeconds one second after what the pickers read for such a stamp. clockSeconds drops the milliseconds from the time of day, which is never negative, so both sides round the same way. toSeconds then has no remaining purpose, and the comment in pickedTime that refers to it has to change as well.

A test should fix the time zone to one with a known change and give a file a time with a fraction in each of the two passes. It should call Apply on the untouched dialog and expect the same stamp to the millisecond. Testing both passes matters, because only one of them fails under any given constructor choice. A second case should edit the minutes within each pass and expect the offset to be kept, and a third should move a winter time to a summer date and expect exactly the picked reading.

@@ -3,7 +3,8 @@
  * edited times and the read-only state back, and shows both in a modal dialog. On POSIX systems it
  * calls statx, utimensat, stat and chmod directly; elsewhere it uses QFileInfo and QFile. The
  * dialog re-reads the file each time it is shown and keeps that stamp in shown_. Apply compares
- * the pickers with shown_ so only edited times reach WriteFileStamp, then reads the file again. An
+ * the clock readings of the pickers and of shown_, not the moments they stand for, so only edited
+ * times reach WriteFileStamp, then reads the file again. An
  * optional write-check function replaces the default one for both reading and writing.
  */
 #include "files/FileProps.h"
@@ -41,6 +42,9 @@
 // and Qt's milliseconds.
 constexpr qint64 kNanosPerMilli = 1000000;
 
+// Seconds a clock face counts in one calendar day, whatever daylight saving time does to that day.
+constexpr qint64 kClockSecondsPerDay = 24 * 60 * 60;
+
 #ifndef _WIN32
 QDateTime fromTimestamp(const struct statx_timestamp& t)
 {
@@ -75,18 +79,34 @@
 // The time a date and a time picker show together, in local time.
 QDateTime pickedTime(const QDateEdit* date, const QTimeEdit* time)
 {
-    // Only hours, minutes and seconds are kept, so milliseconds in the time picker cannot make an
-    // untouched value differ from toSeconds of the stamp.
+    // Only hours, minutes and seconds are kept, so an edited time is a whole second.
     const QTime t = time->time();
     return QDateTime(date->date(), QTime(t.hour(), t.minute(), t.second()));
 }
 
-// The shown value of a stamp: to the second, as the pickers hold it.
-QDateTime toSeconds(const QDateTime& time)
-{
-    // Going through whole seconds drops the milliseconds: 12:00:00.750 becomes 12:00:00. An
-    // invalid time stays invalid.
-    return time.isValid() ? QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch()) : QDateTime();
+// A calendar and clock reading as a count of seconds, without any time zone. The hour repeated at
+// the end of daylight saving time gives two moments the same reading, and so the same count.
+qint64 clockSeconds(const QDate& date, const QTime& time)
+{
+    // Milliseconds are dropped: 12:00:00.750 counts as 12:00:00.
+    return date.toJulianDay() * kClockSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The time to write for a pair of pickers that was filled from was; invalid when their reading is
+// still the one of was.
+QDateTime editedTime(const QDateEdit* date, const QTimeEdit* time, const QDateTime& was)
+{
+    const QDateTime picked = pickedTime(date, time);
+    if (!was.isValid())
+        return picked;
+    const qint64 reading = clockSeconds(date->date(), time->time());
+    const qint64 shift = reading - clockSeconds(was.date(), was.time());
+    if (shift == 0)
+        return QDateTime();
+    // Moving the stamp itself keeps its UTC offset, which tells the two passes of a repeated hour
+    // apart. Across a clock change the moved stamp reads differently, and picked is right.
+    const QDateTime moved = was.addMSecs(shift * 1000 - was.time().msec());
+    return clockSeconds(moved.date(), moved.time()) == reading ? moved : picked;
 }
 
 } // namespace
@@ -435,14 +455,11 @@
     }
     // Only a time the user changed is written, so an untouched one keeps its
     // fraction of a second.
-    auto changed = [](const QDateTime& picked, const QDateTime& was) {
-        // For example, with a stamp of 12:00:00.750 and the pickers still at 12:00:00, the result
-        // is invalid and nothing is written, so the fraction survives. With the pickers at
-        // 12:05:00, that time is written to the whole second.
-        return toSeconds(was) == picked ? QDateTime() : picked;
-    };
-    const QDateTime modified = changed(pickedTime(DateTimePicker3, DateTimePicker4), shown_.Modified);
-    const QDateTime accessed = changed(pickedTime(DateTimePicker5, DateTimePicker6), shown_.Accessed);
+    // For example, with a stamp of 12:00:00.750 and the pickers still at 12:00:00, the result is
+    // invalid and that time is not written. With the pickers at 12:05:00, that time is written to
+    // the whole second.
+    const QDateTime modified = editedTime(DateTimePicker3, DateTimePicker4, shown_.Modified);
+    const QDateTime accessed = editedTime(DateTimePicker5, DateTimePicker6, shown_.Accessed);
     // The read-only state is passed on every apply, whether or not the box changed.
     const QString problems = WriteFileStamp(FileName, modified, accessed, CheckBox2->isChecked(), CanWrite);
     // Refresh runs before any message, so the dialog shows what actually reached the disk.
